FindChild can reach only the first of several siblings that share a name, so a path cannot lead to a second "Row" or to anything below it. Let a path part say which one is meant, counting from 0 as in "Row[1]/Icon". Paths that find an object today must still find the same one, including through children whose real name ends in brackets.

FindChild walks a slash-separated path one level at a time and, as its comment says, takes the first child of the given name without going back. With two children named "Row", the path "Row/Icon" is looked for in the first one only. Nothing in the path can express "the second Row", so that child and everything under it are out of reach by path. Rows of a list probably share a name often, and the template reader and Scene::Find both pass paths to FindChild, so the gap affects them too.

One alternative is to make the search go back and try the next "Row" when the first has no "Icon". That would change what existing paths return, because some that give nullptr today would silently land in a later sibling. It would also not help when both rows have an "Icon", since the first would still win. An explicit position in the path part is unambiguous and leaves the meaning of plain names alone. I count from 0, which matches the index that Child takes.

The order of the two lookups matters. Names are free text, so a child may really be called "Row[1]". I therefore keep the exact name comparison first and read the brackets only when it finds no child at that level. Every path that resolves today then resolves to the same object, and an ordinary successful lookup does no additional parsing. What does change for callers is that a path such as "Row[1]", which gives nullptr today when no child has that literal name, can now return an object.

Take a parent with two children named "Row", where only the second has a child "Icon". Today "Row/Icon" gives nullptr, and so does "Row[1]/Icon", because no child is named "Row[1]". With the change, "Row/Icon" still gives nullptr, while "Row[1]/Icon" is split into the name "Row" and the place 1, skips the first match and returns the "Icon" of the second. "Row[0]" gives the same child as "Row", and "Row[2]" gives nullptr because the matches run out.

Malformed brackets must not be guessed at. std::from_chars into a std::size_t rejects "Row[]", "Row[-1]" and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Row[1x]". All of these remain plain names that match only literally. An empty part contains no opening bracket, so the split returns before it calls back() on the view. Tests should pin down the two-row example, a child literally named "Row[1]" winning over the counted one, a place past the last match, and the malformed forms. The first part of a Scene::Find path names a root and probably does not go through FindChild, so the brackets apply only to the parts after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/LayoutRect.h"
 #include "engine/core/Scene.h"
@@ -111,8 +112,25 @@
     SceneVersion::Advance();
 }
 
+namespace {
+
+// Splits a path part such as "Row[2]" into the name "Row" and the place 2. False when the part
+// does not end in a whole number in square brackets; it is then only a name.
+bool SplitPlace(std::string_view part, std::string_view& name, std::size_t& place) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, place);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
 // Follows one path part per level and takes the first child of that name without going back: with
-// two children named "Row", "Row/Icon" is looked for in the first only.
+// two children named "Row", "Row/Icon" is looked for in the first only, "Row[1]/Icon" in the
+// second only. A child whose whole name is "Row[1]" is preferred to the counted one.
 SceneObject* SceneObject::FindChild(std::string_view nameOrPath) const {
     const SceneObject* current = this;
     while (current) {
@@ -125,6 +143,17 @@
                 break;
             }
         }
+        std::string_view name;
+        std::size_t place = 0;
+        if (!next && SplitPlace(part, name, place)) {
+            for (const auto& child : current->children_) {
+                // Counts down over the children of that name until the wanted one is reached.
+                if (child->name_ == name && place-- == 0) {
+                    next = child.get();
+                    break;
+                }
+            }
+        }
         if (!next || slash == std::string_view::npos) return next;
         nameOrPath.remove_prefix(slash + 1);
         current = next;
